Saving a data object and selecting its rows by criteria both turn rows into RowObjects, one row at a time. For each row, the conversion looks up every definition column by name again and builds a fresh RowObject that is thrown away right after use. Within one table the answers to those look-ups hardly ever differ, so large tables pay for the same work over and over. Make the conversion cheap per row when many rows of one collection are processed. Statements, matches, row states, log texts and the behaviour of GetRowObjectFromRowUnit must stay as they are.

The cost sits in the conversion from RowUnit to RowObject. MatchRows calls GetRowObjectFromRowUnit for each row it walks, evaluates the criteria once, and then calls FreeBorrowedRowObject. StatementForRow does the same for each row that SaveDataObject has to write. So the work inside GetRowObjectFromRowUnit is multiplied by the number of rows, and a criteria look-up that finds its match late converts nearly the whole table.

Inside the loop of that function, each definition column costs one DefnColumnAt call and one NameIndex call. NameIndex searches a list of names without regard to case, so it is probably linear in the number of columns. DefnColumnAt reads from a Vector, which is a linked list, so it probably walks nodes as well. For a row with n columns, that makes roughly n squared steps before a single value is compared or written.

None of this depends on the row's values. It depends on the table definition and on the list of column names, and the row structure is documented to carry the collection's column names once it is in a collection. Consecutive rows therefore almost always ask the same questions and get the same positions. Besides that, every row gets a RowObject of its own, probably the struct and its two arrays, which lives only for one evaluation or one generated statement.

I want to split the two concerns. RowConverter is created for one collection, remembers for each definition column the ColumnDefnEntry and the position in the row, and fills one RowObject again for each row. What remains per row is one pass over the columns that copies a pointer and a length. The rule for choosing a value moves into TakeColumnValue, which both RowConverter and GetRowObjectFromRowUnit call, so the order of row value, default, null and refusal exists only once.

Take a criteria walk such as SiteID = 10 on a Site table, and assume 3 columns, 1000 rows and no earlier match. Under the present lines the walk makes 3000 NameIndex calls and 3000 DefnColumnAt calls, and it creates and frees 1000 RowObjects. With the converter it makes 3 calls of each kind, provided that the rows share one name list, and it allocates three arrays in total. EvaluateCriteria still runs 1000 times on the same values.

The obvious alternative is to keep the positions in RowCollection itself, so that they survive between calls. That would need a new field in a struct that other files fill and copy, and it would need a rule for when the positions go stale. A converter that lives for one walk needs neither, because nothing in the walk changes the name lists or the definition. Setting it up costs about as much as converting one row does today, so I see little to gain from keeping it longer.

Another option is to let GetRowObjectFromRowUnit accept an optional object to reuse. It is a public function with a documented ownership rule, and its result must be released with FreeBorrowedRowObject. Mixing reused and owned results in one signature would invite a wrong free. I leave its contract alone, and the reused RowObject stays private to this code, handed out as a pointer to const that is valid until the next Convert call.

A row may carry a name list that is not the collection's own. Convert chooses the list exactly as the public function does, the row's if there is one and otherwise the collection's, and it compares the pointer with the one it last resolved. If they differ, Locate runs again. In the worst case, where each row has a separate list, the look-ups cost what they cost now. The separate located_ flag is needed because a null list is a possible value of names, so a null names_ cannot also mean that nothing is resolved yet.

Reusing the arrays raises the question of stale values. Suppose one row has Floors = 5 and the next has no value for Floors, while the column is nullable and has no default. Today the second row yields a null value and length 0. With the converter the slot still holds the first row's pointer when the second conversion starts, but TakeColumnValue writes *value = nullptr and *length = 0 in that branch. Each successful branch writes both outputs, so a completed conversion never shows anything from an earlier row.

A refused row needs the same care. If a column has no value, no default and is not nullable, TakeColumnValue logs the existing message and Convert returns null. MatchRows then sets ok to false and stops, as before. SaveDataObject carries on with the next row after a null statement, so the converter has to stay usable after a refusal. It does, because the next call overwrites the slots from the first column onwards and sets the state again.

Memory shortage also keeps its meaning. I use calloc rather than std::vector for the arrays, so a failed allocation still makes the conversion return null and the callers report it the way they do now. An exception would be worse in MatchRows, which once it walks the rows reaches UnlockCriteria only by running to its end. Allocate stores its pointers only when all three allocations succeeded, so a later Convert call can try again without leaking and without meeting a half-built object.

The allocation and the look-ups wait for the first Convert call. SaveDataObject skips rows that are stored, 0 or plainly deleted before it asks for a statement, and a table with only such rows should not pay for a converter it never uses. SaveRowUnit handles a single row and gains nothing, but it shares StatementForRow, so it creates a converter on the stack. Its work is about the same as today, with one more small array.

Lifetimes are simple. The values remain borrowed from the row or the definition, and the converter's destructor frees only its own arrays. In StatementForRow the RowObject is needed only until GenerateSaveQuery returns, and the statement it returns is documented as separate heap text, so filling the object again for the next row cannot disturb statements waiting in a group. In MatchRows, visit runs after the evaluation and receives the RowUnit, not the converted object. The converter is not copyable, because a copy would free the arrays twice.

Tests should pin results rather than speed. A useful case has a full row followed by one with a missing nullable value, with criteria on that column, and checks that the second row does not match the first row's value. Another case saves several new rows in which a middle one is refused for a missing mandatory column, and checks that its neighbours are stored while it keeps its state. A third gives a collection its columns in a different order from the definition. The existing look-ups and deletes by criteria, such as PID >= 2, should give the same answers.

@@ -96,6 +96,33 @@
 
 /* ---- rows as RowObjects ---- */
 
+namespace {
+
+/* The value of a definition's column in a row that holds it at position at
+ * (-1 when it does not): the row's own, else the column's default, else
+ * none for a nullable column. False, with the refusal logged, otherwise.
+ * Values are borrowed: they point into the row or the definition, so they
+ * are valid only while those live. */
+bool TakeColumnValue(const RowUnit* row, const ColumnDefnEntry* column, int32_t at, void** value, int32_t* length) {
+    if (at >= 0 && at < row->columnCount && row->values[at] != nullptr) {
+        *value = row->values[at];
+        *length = row->lengths[at];
+    } else if (column->defaultValue != nullptr) {
+        *value = column->defaultValue;
+        *length = column->defaultLength;
+    } else if (column->nullable) {
+        *value = nullptr;
+        *length = 0;
+    } else {
+        LogError("Cannot save RowUnit. Column %s is not not nullable and does not have a default value\n",
+                 column->name);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 RowObject* GetRowObjectFromRowUnit(const RowUnit* row, const RowCollection* collection) {
     if (row == nullptr || collection == nullptr || collection->tableDefn == nullptr) return nullptr;
     const TableDefn* defn = collection->tableDefn;
@@ -119,20 +146,7 @@
     for (int32_t i = 0; i < n; ++i) {
         ColumnDefnEntry* column = DefnColumnAt(defn, i);
         const int32_t at = NameIndex(names, column->name);
-        // Values are borrowed: the RowObject points into the row or the definition, so it is valid
-        // only while they live.
-        if (at >= 0 && at < row->columnCount && row->values[at] != nullptr) {
-            values[i] = row->values[at];
-            lengths[i] = row->lengths[at];
-        } else if (column->defaultValue != nullptr) {
-            values[i] = column->defaultValue;
-            lengths[i] = column->defaultLength;
-        } else if (column->nullable) {
-            values[i] = nullptr;
-            lengths[i] = 0;
-        } else {
-            LogError("Cannot save RowUnit. Column %s is not not nullable and does not have a default value\n",
-                     column->name);
+        if (!TakeColumnValue(row, column, at, &values[i], &lengths[i])) {
             FreeBorrowedRowObject(object);
             return nullptr;
         }
@@ -151,11 +165,83 @@
 
 namespace {
 
+/* Converts the rows of one collection, one at a time, into one RowObject
+ * that every call fills again. The definition's columns and their positions
+ * in the rows are looked up once per list of column names, not per row. */
+class RowConverter {
+ public:
+    explicit RowConverter(const RowCollection* collection) : collection_(collection) {}
+    RowConverter(const RowConverter&) = delete;
+    RowConverter& operator=(const RowConverter&) = delete;
+    ~RowConverter() {
+        free(places_);
+        free(object_.values);
+        free(object_.lengths);
+    }
+
+    /* The row (not null) with the contents GetRowObjectFromRowUnit gives
+     * it, or null where that gives none. Valid until the next call. */
+    const RowObject* Convert(const RowUnit* row) {
+        if (places_ == nullptr && !Allocate()) return nullptr;
+        const char* const* names = row->columnNames != nullptr ? row->columnNames : collection_->columnNames;
+        if (!located_ || names != names_) Locate(names);
+        // Every slot is written again, so nothing of an earlier row remains.
+        for (int32_t i = 0; i < count_; ++i) {
+            const Place& p = places_[i];
+            if (!TakeColumnValue(row, p.column, p.at, &object_.values[i], &object_.lengths[i])) return nullptr;
+        }
+        object_.state = row->state;
+        return &object_;
+    }
+
+ private:
+    struct Place {
+        const ColumnDefnEntry* column;
+        int32_t at;  /* in the row, or -1 */
+    };
+
+    bool Allocate() {
+        if (collection_->tableDefn == nullptr) return false;
+        count_ = DefnColumnCount(collection_->tableDefn);
+        const size_t size = static_cast<size_t>(count_) + 1;
+        auto* places = static_cast<Place*>(calloc(size, sizeof(Place)));
+        auto** values = static_cast<void**>(calloc(size, sizeof(void*)));
+        auto* lengths = static_cast<int32_t*>(calloc(size, sizeof(int32_t)));
+        if (places == nullptr || values == nullptr || lengths == nullptr) {
+            free(places);
+            free(values);
+            free(lengths);
+            return false;
+        }
+        places_ = places;
+        object_.values = values;
+        object_.lengths = lengths;
+        return true;
+    }
+
+    void Locate(const char* const* names) {
+        for (int32_t i = 0; i < count_; ++i) {
+            const ColumnDefnEntry* column = DefnColumnAt(collection_->tableDefn, i);
+            places_[i] = Place{column, NameIndex(names, column->name)};
+        }
+        names_ = names;
+        located_ = true;
+    }
+
+    const RowCollection* collection_;
+    int32_t count_ = 0;
+    Place* places_ = nullptr;
+    const char* const* names_ = nullptr;  /* the list the places are for */
+    bool located_ = false;
+    RowObject object_{};
+};
+
 /* The statement of a row's state; *needed false when the state asks for
- * none (0, 1, a new row deleted again, a delete already saved). */
-char* StatementForRow(RowUnit* row, const RowCollection* c, bool* needed) {
+ * none (0, 1, a new row deleted again, a delete already saved). The
+ * converter is one of the collection c. */
+char* StatementForRow(RowUnit* row, const RowCollection* c, RowConverter* converter, bool* needed) {
     *needed = false;
-    RowObject* object = GetRowObjectFromRowUnit(row, c);
+    const RowObject* object = converter->Convert(row);
     if (object == nullptr) {
         LogError("Cannot convert RowUnit to RowObject.\n");
         return nullptr;
@@ -173,7 +259,6 @@
         state != kRowDeleted) {
         LogError("Invalid State for keyStr.  Cannot Save.\n");
     }
-    FreeBorrowedRowObject(object);
     if (sql == nullptr) LogError("QueryPtr is NULL.\n");
     return sql;
 }
@@ -187,7 +272,8 @@
     LogTrace("@@@@  Inside SaveRowUnit @@@@\n");
     if (row == nullptr || collection == nullptr) return false;
     bool needed = false;
-    char* sql = StatementForRow(row, collection, &needed);
+    RowConverter converter(collection);
+    char* sql = StatementForRow(row, collection, &converter, &needed);
     // Without a statement the row keeps its state and the call fails.
     if (sql == nullptr) return false;
     const char* connectionName = nullptr;
@@ -253,12 +339,13 @@
         }
         // Each table gets its own delete bucket, even an empty one, in table order.
         group->deletes.emplace_back();
+        RowConverter converter(c);
         for (RowUnit* row = c->firstRow; row != nullptr; row = row->next) {
             // Stored, 0 and plain-deleted rows need no statement and are skipped before any
             // conversion.
             if (row->state == kRowStored || row->state == 0 || row->state == kRowDeleted) continue;
             bool needed = false;
-            char* sql = StatementForRow(row, c, &needed);
+            char* sql = StatementForRow(row, c, &converter, &needed);
             if (sql == nullptr) continue;
             const bool remove = SaveKindOf(row->state) == SaveKind::kDelete;
             (remove ? group->deletes.back() : group->pending).push_back(SaveStatement{row, sql, false});
@@ -319,8 +406,9 @@
     // any row is evaluated.
     ResolveCriteriaColumns(c->tableDefn->columns, root);
     bool ok = true;
+    RowConverter converter(c);
     for (RowUnit* row = c->firstRow; row != nullptr; row = row->next) {
-        RowObject* converted = GetRowObjectFromRowUnit(row, c);
+        const RowObject* converted = converter.Convert(row);
         // A failed conversion stops the walk and returns false, even if visit already ran on
         // earlier rows.
         if (converted == nullptr) {
@@ -329,7 +417,6 @@
             break;
         }
         const bool match = EvaluateCriteria(converted, root);
-        FreeBorrowedRowObject(converted);
         // A visit returning false ends the walk early, and MatchRows still returns true.
         if (match && !visit(row)) break;
     }
